The RecordBinder tests check what gets stored only for a note edited in an existing record. Nothing checks that text pasted into a bound single-line box is cut to its field's size when stored, either in an existing record or in a new one. Nor does anything check that a note with a limit of its own keeps the smaller of the two limits, or that pasting into a note leaves the record alone outside an edit and after a cancelled one. Please cover these cases, because a mistake there would silently cut or overwrite a restaurant's data. The existing checks must stay.

The paste test has two rows, and both go through the same path: a QPlainTextEdit bound to sNote, an existing record put into edit mode, a paste and an update. The stored result is therefore checked for one kind of box, one field and one editing state. RecordBinder has a separate bind overload for QLineEdit, and its contract also covers a source that is adding a record. Neither of these is followed as far as the database.

The single-line box matters because its limit is enforced by a different mechanism. The TextLimit header says that a line box gets a CharacterLimitValidator, while a multi-line box gets an object that watches its document. A note that is trimmed correctly therefore says nothing about a description. Reading the limit back with fnLimitOf does not settle it either, since a box can report 30 and still hand the binder a longer text.

I could write a second paste test for the line box, but it would repeat the opening of the source, the update and the readback. Those steps do not depend on the box. I prefer to make the existing test data-driven on the field, the kind of box and whether the record is new. The two note rows keep their input and expected text, so no present check is lost, and the slot gets a name that no longer speaks of notes alone.

The pasting itself needs one adjustment. The present test calls paste() on the note without selecting anything, which gives the expected text only when the note starts out empty. A description in an existing title probably already holds something, and a plain paste would then mix the old text with the new. Selecting all the text first makes the result depend only on the clipboard, and on an empty note it changes nothing. QLineEdit and QPlainTextEdit both have selectAll() and paste() but share no base class that declares them, so a small function template serves both.

For the letters, the clipboard holds 10000 times the letter n. Today this runs only against sNote and must come back as 255 letters. With the new rows the same text also goes into sDescrizione, whose limit is 30 according to the limit rows, so exactly 30 letters must be stored. A binder that passed the raw paste to the record would fail on the size comparison, which gives a shorter message than two long strings.

The emoji input deserves the same treatment in the line box. 300 emoji are 600 UTF-16 units, and a description must keep 30 whole emoji, which is 60 units. A limit that counted QChars would keep only 15 emoji, and one that cut at an odd position would leave half a surrogate pair. The present emoji row catches both mistakes in the note but cannot see them in the validator of a line box.

For a new record the test has to supply a key, because addNew starts with blank values and the key would otherwise be 0. mdlDatabase::fnGetFreeID returns the smallest unused positive key, or 0 when the database cannot be read, so I check that the result is positive before using it. Setting IDTitolo through setValue before the paste means the later SELECT can find the inserted row by a key the test already knows.

I use the new-record case only with the description. A new title with a note but a blank description might run into a rule of the table that has nothing to do with the binder, and I would have to check the schema to rule that out. Pasting the description gives the record a meaningful value and still shows that the binder writes while the source is adding. The note in a new record stays outside this work.

The other gap is the negative side of the contract. The present test has a comment saying that the binder writes pasted text only while the source is editing, but the test then starts the edit and never tries the opposite. If the binder began an edit by itself, or wrote without one, both present rows would still pass. That deserves a test of its own, because its steps have little in common with the table of sizes.

In that test I first set every sNote to "nota" with a plain UPDATE, before the source is opened. The starting text is then known and not empty, so an assertion that it survives means something. Pasting "altra nota" while the source is idle must leave titles.value at "nota" and the mode at EditState::Idle. A call to showCurrent() must then bring "nota" back into the box.

The same test goes on with a real edit, so that the idle result cannot pass merely because the paste did nothing. After edit(), pasting "altra nota" must make titles.value return "altra nota". After cancelUpdate() and showCurrent(), the box must show "nota" again, and a SELECT by key must find "nota" in the database. I call showCurrent() explicitly because it is the public way to refresh the boxes, so the test does not rest on which signal of the source triggers a refresh.

The limit rows have a smaller hole of the same kind. The tighter limit of 3 and the wider limit of 100 are both tried on single-line boxes only. I add the two counterparts for sNote: an own limit of 100 must stay 100, since it is below 255, and an own limit of 400 must come down to 255. The test body already handles multi-line boxes with an own limit, so rows are enough.

Some things I leave alone on purpose. Check boxes and amounts shown with fixed decimals also belong to RecordBinder, but testing them needs boolean and amount fields whose names and starting values I would first have to look up. Typing key by key is also possible, but a paste is the input that can exceed a limit in one step, and it is what the test already uses.

The opening comment has to follow, because it speaks of a note being stored and describes exactly two tests. The comment about starting the edit before the paste must also mention adding, and the readback comment should speak of text instead of a note. All the new expectations come from the declared behaviour of the binder, the source and the text limit, so they should hold for the program as it stands. A failure would point at one of those three and not at the test's own assumptions.

@@ -1,10 +1,11 @@
 /*
  * Checks that RecordBinder gives each bound text box the size of its database field as its text
- * limit, and that text pasted into a bound note is stored cut to that size. Each test builds a
- * TestDatabase and opens a RecordSource on a table through mdlDatabase::fnOpenRecordSource. It
- * then makes a RecordBinder on that source and binds a QLineEdit or QPlainTextEdit to one field.
- * The first test reads the resulting limit back through TextLimit. The second edits, pastes, saves
- * and reads the stored note straight from the database.
+ * limit, that text pasted into a bound box is stored cut to that size, and that pasted text stays
+ * out of the record when no edit is open. Each test builds a TestDatabase and opens a RecordSource
+ * on a table through mdlDatabase::fnOpenRecordSource. It then makes a RecordBinder on that source
+ * and binds a QLineEdit or QPlainTextEdit to one field. The first test reads the resulting limit
+ * back through TextLimit. The second edits or adds a record, pastes, saves and reads the stored
+ * text straight from the database. The third pastes outside an edit and into a cancelled one.
  */
 #include "data/mdldatabase.h"
 #include "data/recordbinder.h"
@@ -20,6 +21,19 @@
 
 #include <memory>
 
+namespace {
+
+// Pastes text over whatever the box holds, as a user who selects everything first.
+template <typename Box>
+void pasteOver(Box *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    box->selectAll();
+    box->paste();
+}
+
+} // namespace
+
 class tst_RecordBinder : public QObject
 {
     Q_OBJECT
@@ -27,8 +41,9 @@
 private slots:
     void boxesTakeTheFieldsSize_data();
     void boxesTakeTheFieldsSize();
-    void pastedNoteIsStoredWithinItsSize_data();
-    void pastedNoteIsStoredWithinItsSize();
+    void pastedTextIsStoredWithinItsSize_data();
+    void pastedTextIsStoredWithinItsSize();
+    void pastedNoteNeedsAnEdit();
 };
 
 void tst_RecordBinder::boxesTakeTheFieldsSize_data()
@@ -52,6 +67,11 @@
     // A box limit above the field's size is cut down to it, so 100 becomes 30 for sDescrizione.
     QTest::newRow("box's own wider limit is tightened")
         << "tblTitoli" << true << "sDescrizione" << false << 100 << 30;
+    // The same two rules for a multi-line box, whose field takes 255.
+    QTest::newRow("note's own tighter limit stays")
+        << "tblTitoli" << true << "sNote" << true << 100 << 100;
+    QTest::newRow("note's own wider limit is tightened")
+        << "tblTitoli" << true << "sNote" << true << 400 << 255;
     // A number field gives no text limit, so the box ends with 0.
     QTest::newRow("number field has none") << "tblTitoli" << true << "IDTitolo" << false << 0 << 0;
 }
@@ -87,45 +107,106 @@
     QCOMPARE(TextLimit::fnLimitOf(box.get()), limit);
 }
 
-void tst_RecordBinder::pastedNoteIsStoredWithinItsSize_data()
-{
+void tst_RecordBinder::pastedTextIsStoredWithinItsSize_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<bool>("adding"); // true: into a new record; false: into the first one
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("ten thousand letters")
-        << QString(10000, QLatin1Char('n')) << QString(255, QLatin1Char('n'));
+    const QString letters(10000, QLatin1Char('n'));
+    QTest::newRow("note, ten thousand letters")
+        << "sNote" << true << false << letters << letters.left(255);
+    QTest::newRow("description, ten thousand letters")
+        << "sDescrizione" << false << false << letters << letters.left(30);
+    QTest::newRow("description of a new record")
+        << "sDescrizione" << false << true << letters << letters.left(30);
     QString emoji;
     for (int i = 0; i < 300; ++i)
         emoji += QString::fromUtf8("😀");
     // 😀 lies outside the Basic Multilingual Plane, so each one is two UTF-16 units and 300 of them
     // are 600 QChars; the stored note must keep 255 whole emoji, 510 units, without splitting a
-    // pair.
-    QTest::newRow("emoji counted whole") << emoji << emoji.left(2 * 255);
-}
-
-void tst_RecordBinder::pastedNoteIsStoredWithinItsSize()
-{
+    // pair. A description keeps 30 of them, 60 units.
+    QTest::newRow("note, emoji counted whole")
+        << "sNote" << true << false << emoji << emoji.left(2 * 255);
+    QTest::newRow("description, emoji counted whole")
+        << "sDescrizione" << false << false << emoji << emoji.left(2 * 30);
+}
+
+void tst_RecordBinder::pastedTextIsStoredWithinItsSize()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, multiLine);
+    QFETCH(bool, adding);
     QFETCH(QString, pasted);
     QFETCH(QString, stored);
     TestDatabase db;
     RecordSource titles;
     QVERIFY(mdlDatabase::fnOpenRecordSource(titles, QStringLiteral("tblTitoli"), QString()));
     QPlainTextEdit notes;
+    QLineEdit line;
     RecordBinder binder(&titles, QStringLiteral("tblTitoli"));
-    binder.bind(&notes, QStringLiteral("sNote"));
+    if (multiLine)
+        binder.bind(&notes, field);
+    else
+        binder.bind(&line, field);
+    QVariant key = titles.value(QStringLiteral("IDTitolo"));
+    // The binder writes typed or pasted text only while the source is editing or adding, so that
+    // starts before the paste. A new record starts with key 0 and needs a free one.
+    if (adding) {
+        key = mdlDatabase::fnGetFreeID(QStringLiteral("tblTitoli"));
+        QVERIFY(key.toLongLong() > 0);
+        QVERIFY(titles.addNew());
+        QVERIFY(titles.setValue(QStringLiteral("IDTitolo"), key));
+    } else {
+        QVERIFY(titles.edit());
+    }
+    if (multiLine)
+        pasteOver(&notes, pasted);
+    else
+        pasteOver(&line, pasted);
+    // Update writes the record; the text is then read straight from the database by the key taken
+    // before the paste.
+    QVERIFY(titles.update());
+    const QString text =
+        db.scalar(QStringLiteral("SELECT %1 FROM tblTitoli WHERE IDTitolo = ?").arg(field), {key})
+            .toString();
+    QCOMPARE(text.size(), stored.size());
+    QCOMPARE(text, stored);
+}
+
+void tst_RecordBinder::pastedNoteNeedsAnEdit()
+{
+    const QString field = QStringLiteral("sNote");
+    const QString note = QStringLiteral("nota");
+    const QString other = QStringLiteral("altra nota");
+    TestDatabase db;
+    QVERIFY(db.exec(QStringLiteral("UPDATE tblTitoli SET sNote = ?"), {note}));
+    RecordSource titles;
+    QVERIFY(mdlDatabase::fnOpenRecordSource(titles, QStringLiteral("tblTitoli"), QString()));
+    QVERIFY(titles.hasCurrent());
+    QPlainTextEdit notes;
+    RecordBinder binder(&titles, QStringLiteral("tblTitoli"));
+    binder.bind(&notes, field);
+
+    // Outside an edit the paste neither reaches the record nor starts an edit.
+    pasteOver(&notes, other);
+    QVERIFY(titles.editMode() == EditState::Idle);
+    QCOMPARE(titles.value(field).toString(), note);
+    binder.showCurrent();
+    QCOMPARE(notes.toPlainText(), note);
+
+    // Within an edit it reaches the record, until the edit is cancelled.
+    QVERIFY(titles.edit());
+    pasteOver(&notes, other);
+    QCOMPARE(titles.value(field).toString(), other);
+    titles.cancelUpdate();
+    binder.showCurrent();
+    QCOMPARE(notes.toPlainText(), note);
     const QVariant key = titles.value(QStringLiteral("IDTitolo"));
-    // The binder writes typed or pasted text only while the source is editing, so editing starts
-    // before the paste.
-    QVERIFY(titles.edit());
-    QGuiApplication::clipboard()->setText(pasted);
-    notes.paste();
-    // Update writes the record; the note is then read straight from the database by the key taken
-    // before editing.
-    QVERIFY(titles.update());
-    const QString note =
-        db.scalar(QStringLiteral("SELECT sNote FROM tblTitoli WHERE IDTitolo = ?"), {key})
-            .toString();
-    QCOMPARE(note.size(), stored.size());
-    QCOMPARE(note, stored);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT sNote FROM tblTitoli WHERE IDTitolo = ?"), {key})
+                 .toString(),
+             note);
 }
 
 QTEST_MAIN(tst_RecordBinder)
